UserRecord::keepInRange is meant to give every number that is not finite its default, but it doesn't. An infinite tint factor becomes 0 or 1, a NaN factor survives, and lastSpinTime and scrolly are never looked at. A record passed to it directly should come out with the defaults' values in those places. Results for records loaded from JSON should stay the same.

The header states the rule for keepInRange: quantities outside their range are clamped, and a number that is not finite takes its default. The function does only the first half for doubles. The tint loop runs std::clamp on each factor and nothing else, and neither lastSpinTime nor scrolly is mentioned among the values it treats. The rule is currently met only by toDouble and toInt, which return the fallback when std::isfinite fails. A record read from JSON is therefore fine, but keepInRange is a public member, and a record built or changed in memory gets no such protection from it.

The clamp is wrong in two different ways here. Every comparison with a NaN is false, so std::clamp returns the NaN unchanged. An infinity does get clamped, but to a limit that looks like a real choice. Take a record whose backgroundTint is {inf, NaN, 0.5}, with the usual default of {0.96, 0.85, 0.6}. Today keepInRange leaves {1.0, NaN, 0.5}. With the rule applied it leaves {0.96, 0.85, 0.5}. Likewise, a scrolly of NaN stays NaN today and becomes the default 0 afterwards. A NaN that remains also makes the record unequal to itself under the defaulted operator==, and the JSON library writes it as null.

I want one definition of "finite or else the default", so I move that test out of toDouble into a small helper, finiteOr, and call it from both toDouble and keepInRange. Repeating std::isfinite for each of the fields would work too, but the two halves of the rule could then drift apart. Removing the test from toDouble and relying on keepInRange alone would also be possible. However, toDouble promises a finite result whenever its fallback is finite, and I see no reason to weaken that.

In the tint loop the order matters: the replacement has to happen before the clamp, because afterwards an infinity can no longer be told from a stored 1.0 or 0.0. The loop also needs an index now, since each factor falls back to the factor in the same position of the defaults. Clamping after the replacement still holds a default factor such as 1.5 to 1.0. A default that is itself NaN still gets through, which matches the existing remark that the value in `d` is not checked. The comment above keepInRange has to change as well, because it says that quantities move to the nearest limit, and that is not true of an infinity.

A test should call keepInRange directly, because decode never reaches this case. It should cover NaN and both infinities in the tint, in scrolly and in lastSpinTime, with defaults that differ from 0 and 1 so that a clamp cannot pass for a fallback. It should also check that finite factors such as 1.7 and -0.2 still become 1.0 and 0.0, and that a finite negative scrolly is kept, since that field has no range of its own.

@@ -36,12 +36,16 @@
     return static_cast<int>(std::trunc(std::clamp(d, lo, hi)));
 }
 
+// Gives `fallback` in place of an infinity or a NaN. The fallback itself is not checked.
+static double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Checks only that the number is finite; limits such as 0..1 for the tint are applied later in
-// keepInRange.
+// keepInRange, which checks for finite numbers again because it can be called on any record.
 static double toDouble(const json* v, double fallback) {
     if (!v || !v->is_number()) return fallback;
-    const double d = v->get<double>();
-    return std::isfinite(d) ? d : fallback;
+    return finiteOr(v->get<double>(), fallback);
 }
 
 // Only a JSON true or false counts; a stored 1 or "true" gives the fallback.
@@ -154,9 +158,10 @@
 
 static void atLeastZero(int& v) { v = std::max(v, 0); }
 
-// Quantities move to the nearest limit, so 7 stars become 3, while choices have no meaningful
-// nearest value and take the one in `d`, which is not checked itself. A new counter has to be
-// added to the pointer list to be covered.
+// Quantities move to the nearest limit, so 7 stars become 3, while choices and numbers that are
+// not finite have no meaningful nearest value and take the one in `d`, which is not checked
+// itself. A new counter has to be added to the pointer list to be covered, and a new double needs
+// its own finiteOr.
 void UserRecord::keepInRange(const UserRecord& d) {
     for (int* count : {&launchCount, &playCountPersist, &playCount, &overCount}) atLeastZero(*count);
     for (int& a : achieves) atLeastZero(a);
@@ -164,7 +169,14 @@
         for (int* slot : {&r.games, &r.bestScore, &r.bestTicks, &r.bestMoves}) atLeastZero(*slot);
         r.bestStars = std::clamp(r.bestStars, 0, kMaxStars);
     }
-    for (double& factor : backgroundTint) factor = std::clamp(factor, 0.0, 1.0);
+    lastSpinTime = finiteOr(lastSpinTime, d.lastSpinTime);
+    scrolly = finiteOr(scrolly, d.scrolly);
+    // The clamp must come second: it passes a NaN through and turns an infinity into 0 or 1, which
+    // then looks like a chosen factor.
+    for (std::size_t i = 0; i < backgroundTint.size(); ++i) {
+        const double factor = finiteOr(backgroundTint[i], d.backgroundTint[i]);
+        backgroundTint[i] = std::clamp(factor, 0.0, 1.0);
+    }
     if (backgroundTintIndex < kFirstTintIndex || backgroundTintIndex > kLastTintIndex)
         backgroundTintIndex = d.backgroundTintIndex;
     // The match is exact, so "Random" with a capital also takes the default.
